The tests for the link opener and the file dialog can pass without checking what they claim. The opener's descriptors may be read before they are recorded. A dialog that should have been ended when a second one opens, or when the window closes, can keep running unnoticed. A test that stops early leaves the fake dialog's setting behind for later tests. The save dialog's arguments are never examined. These tests should fail when a process outlives its purpose or a record is missing, and they should cover what the save dialog is asked to show.

The tests put fake versions of xdg-open and zenity on PATH and learn from their records how the window started them. They also claim that the opener is reaped, that a second dialog ends the first, and that a dialog open when the window goes is ended. Some of those claims are weaker than they read, because the checks can hold in a situation they are meant to exclude. I want to repair those checks and then use the same records for the save dialog.

The first weakness is the order in which a fake writes its records. The script writes the arguments to a file ending in `.args` and only afterwards the targets of its descriptors to one ending in `.fds`. The opener test waits until there is one `.args` file that is not empty, and then reads the `.fds` file at once. Nothing makes it wait for that second file.

Take an opener with process id 4321 that has just finished `xdg-open.4321.args`. If the test looks at that moment, `xdg-open.4321.fds` may not exist or may hold only some targets. With no content, the loop over the targets runs zero times, so neither the `socket:` nor the `eventpoll` expectation is evaluated and the test passes. With the new order the `.args` name appears only after both records are complete, so a run that can be found always has its descriptors.

I do this inside the script: it writes the arguments to a `.part` file, then the descriptors, and finally renames the first with `mv`. A longer wait in the test would only make the race rarer, and polling for a non-empty `.fds` file would still accept a half-written one. Renaming within one folder gives a single moment at which the record becomes findable. I also expect the descriptor list not to be empty. That is safe because the script's own redirection is open while it lists them, so at least one target is always recorded.

The second weakness concerns ended processes. `zombies()` counts children that have ended and are not reaped, so a process that is still running does not count. The test for a second dialog starts a fake that hangs, opens another one that answers, and then waits for `zombies() == 0`. If the window never ended the first dialog, it would still be in its `sleep 30`, the count would be 0, and the wait would succeed immediately.

The process id is already part of each record's name, and the fake replaces itself with `exec sleep 30`, so the id stays valid while it hangs. `kill` with signal 0 sends nothing and reports whether the process exists, and it also succeeds for a zombie. Counting the runs for which it returns 0 therefore covers both running and unreaped processes. `signal.h` is already included, so the count needs only `algorithm` in addition.

In the same example, suppose the hanging dialog has id 5001 and the second one has id 5002 and has been reaped. The present condition sees no zombie and is true on its first evaluation. The new condition sees one unfinished run, keeps pumping, and fails after the 10 second limit, well before the 30 second sleep would end by itself. When the window does end the first dialog and reaps it, both ids are gone and the condition holds quickly.

I keep every `zombies() == 0` check and join the new condition to it, because the two answer different questions. The zombie count covers any child of the test process, while the new count covers only recorded runs. Before the second dialog opens, and before the window closes, I also expect exactly one unfinished dialog. That proves the scenario really has a dialog to end, and it requires the earlier steps to wait until their own dialogs are finished.

The opener has the same gap. Its script can still be between writing its record and exiting when the test asks for zombies, so the answer can be 0 before there is anything to reap. Waiting until the recorded process no longer exists closes that. This assumes the opener is a direct child of the test process, which the existing message about reaping probably implies. After that wait I check that there is still exactly one run, so an opener started late for a refused address would also be caught.

The records are awkward to use as bare paths, since the opener test rebuilds the descriptor file's name by cutting five characters off the other one. A small struct holding the process id, the arguments and the descriptors suits what the tests ask. `runsOf` can fill it from the file name: for `zenity.4321.args` the extension is `.args`, the stem of the stem is `zenity`, and the extension left in between gives 4321. Files named `.part` or `.fds` are skipped. The order of the runs stays unspecified, so I only take a single run out where one is expected.

The third weakness is the environment variable that steers the fake dialog. The dialog test sets it several times and removes it on its last line. An `ASSERT_TRUE` that fails returns from the test earlier, so the variable stays set, and a later test that relies on the real dialog would get a fake that hangs or cancels. An object that sets the variable and removes it in its destructor handles that exit as well. It lives outside the inner block, so the variable stays under its control until the window and its successor are done.

The save dialog is opened twice in the present test, once cancelled and once left hanging, but its arguments are never read. The window interface promises a "Save Preset" panel with the name suggested, opening in the presets folder, limited to `.ffpreset` files, and it says the folder is created. A new test asks to save "Pad" and lets the fake answer with a path. It expects the title, `--save`, the parent window, the suggested name inside the presets folder and the file suffix, and it checks that the folder exists.

I match the folder, name and suffix as substrings rather than whole arguments. The documentation states where the dialog opens and which files it offers, but not the exact wording of the filter or whether the suggestion already carries a suffix. A whole-argument match would pin details that nobody promised. The load case gets the matching expectations for the folder and the suffix, plus one that `--save` is absent, so the two modes cannot be swapped without a failure.

Splitting the long dialog test into one test per situation is possible, but I leave its sequence alone. The sequence is useful: it shows that one window handles a chosen, a cancelled, a replaced and an abandoned dialog in turn, and the run counts 2, 3 and 5 depend on it. Nothing outside these tests changes, and every existing expectation remains, either as it is or joined to a stricter one.

@@ -2,6 +2,7 @@
 // write down how they were started, and the real dialog once, driven by xdotool.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,7 +16,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -30,7 +33,8 @@
 }
 
 // Fake xdg-open and zenity first on PATH. Each writes its arguments, one a line, and the targets
-// of its open descriptors; the dialog does what QUENZ_FAKE_DIALOG says: "choose PATH" prints the
+// of its open descriptors; the arguments get their name last, so a run that can be found is
+// recorded in full. The dialog does what QUENZ_FAKE_DIALOG says: "choose PATH" prints the
 // path, "cancel" exits 1, "hang" waits for a signal; unset, the real dialog runs.
 const std::filesystem::path& fakes() {
   static const std::filesystem::path bin = [] {
@@ -39,8 +43,9 @@
     std::filesystem::create_directories(folder);
     const std::string record =
         "out=\"$QUENZ_FAKE_OUT/$(basename \"$0\").$$\"\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
-        "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.fds\"\n";
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+        "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.fds\"\n"
+        "mv \"$out.part\" \"$out.args\"\n";
     writeScript(folder / "xdg-open", record);
     writeScript(folder / "zenity", record +
                                        "case \"$QUENZ_FAKE_DIALOG\" in\n"
@@ -55,6 +60,18 @@
   return bin;
 }
 
+// What the fake dialog does while this lives; after it the real one runs again, also when a
+// failed check left the test early.
+class DialogDoes {
+ public:
+  explicit DialogDoes(const std::string& what) { now(what); }
+  ~DialogDoes() { unsetenv("QUENZ_FAKE_DIALOG"); }
+  DialogDoes(const DialogDoes&) = delete;
+  DialogDoes& operator=(const DialogDoes&) = delete;
+  // For the dialogs started from here on.
+  void now(const std::string& what) { setenv("QUENZ_FAKE_DIALOG", what.c_str(), 1); }
+};
+
 // A fresh folder for the fakes' records.
 std::filesystem::path records(const std::string& name) {
   fakes();
@@ -65,17 +82,31 @@
   return folder;
 }
 
-// The records of one program: each run's arguments, by the pid it had.
-std::vector<std::filesystem::path> runsOf(const std::filesystem::path& folder,
-                                          const std::string& program) {
-  std::vector<std::filesystem::path> runs;
+// One run of a fake: the pid it had, its arguments and the targets of its open descriptors.
+struct Run {
+  pid_t pid = 0;
+  std::vector<std::string> args;
+  std::vector<std::string> descriptors;
+};
+
+// The runs of one program recorded so far, in no particular order.
+std::vector<Run> runsOf(const std::filesystem::path& folder, const std::string& program) {
+  std::vector<Run> runs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind(program + ".", 0) == 0 && name.size() > 5 &&
-        name.substr(name.size() - 5) == ".args")
-      runs.push_back(entry.path());
+    const std::filesystem::path args = entry.path();  // PROGRAM.PID.args
+    if (args.extension() != ".args" || args.stem().stem().string() != program) continue;
+    std::filesystem::path descriptors = args;
+    descriptors.replace_extension(".fds");
+    const pid_t pid = std::stoi(args.stem().extension().string().substr(1));
+    runs.push_back({pid, lines(slurp(args)), lines(slurp(descriptors))});
   }
   return runs;
+}
+
+// How many of the runs are still processes: running, or ended and not reaped.
+int unfinished(const std::vector<Run>& runs) {
+  return int(std::count_if(runs.begin(), runs.end(),
+                           [](const Run& one) { return kill(one.pid, 0) == 0; }));
 }
 
 TEST(X11Links, TheOpenerGetsTheWholeAddressAndNothingOfOurs) {
@@ -85,69 +116,101 @@
                               "https://\xff.com", "https://example.com\n--help"})
     EXPECT_FALSE(view.window->openLink(refused)) << refused;
   EXPECT_TRUE(view.window->openLink("https://example.com/a?b=1&c=2;d=$(id)"));
-  std::vector<std::filesystem::path> runs;
-  ASSERT_TRUE(pumpUntil([&] {
-    runs = runsOf(out, "xdg-open");
-    return runs.size() == 1 && !slurp(runs[0]).empty();
-  }));
-  EXPECT_THAT(lines(slurp(runs[0])), ElementsAre("https://example.com/a?b=1&c=2;d=$(id)"));
+  ASSERT_TRUE(pumpUntil([&] { return !runsOf(out, "xdg-open").empty(); }));
+  const Run opener = runsOf(out, "xdg-open").front();
+  EXPECT_THAT(opener.args, ElementsAre("https://example.com/a?b=1&c=2;d=$(id)"));
   // No X connection, epoll set or pipe of the host's reached it.
-  std::string fds = runs[0].string();
-  fds.replace(fds.size() - 5, 5, ".fds");
-  for (const std::string& target : lines(slurp(fds))) {
+  EXPECT_THAT(opener.descriptors, Not(IsEmpty()));
+  for (const std::string& target : opener.descriptors) {
     EXPECT_EQ(target.find("socket:"), std::string::npos) << target;
     EXPECT_EQ(target.find("eventpoll"), std::string::npos) << target;
   }
-  EXPECT_TRUE(pumpUntil([] { return zombies() == 0; }, 10s)) << "the opener was not reaped";
+  EXPECT_TRUE(pumpUntil(
+      [&] { return unfinished(runsOf(out, "xdg-open")) == 0 && zombies() == 0; }, 10s))
+      << "the opener was not reaped";
+  EXPECT_EQ(runsOf(out, "xdg-open").size(), 1u);  // none for a refused address
 }
 
 TEST(X11FileChooser, AnAnswerArrivesOnceAndOnlyForTheDialogAskedLast) {
   const std::filesystem::path out = records("dialogs");
   std::vector<std::string> chosen;
   auto remember = [&](const std::string& path) { chosen.push_back(path); };
+  auto dialogsLeft = [&] { return unfinished(runsOf(out, "zenity")); };
+  DialogDoes dialog("choose /tmp/some where/Pad.ffpreset");
   {
     View view;
     // Chosen: called once, with the path.
-    setenv("QUENZ_FAKE_DIALOG", "choose /tmp/some where/Pad.ffpreset", 1);
     ASSERT_TRUE(view.window->choosePresetFile(false, "", remember));
     ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
     pump(50ms);
     EXPECT_THAT(chosen, ElementsAre("/tmp/some where/Pad.ffpreset"));
-    const std::vector<std::filesystem::path> runs = runsOf(out, "zenity");
+    const std::vector<Run> runs = runsOf(out, "zenity");
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> args = lines(slurp(runs[0]));
+    const std::vector<std::string>& args = runs[0].args;
     EXPECT_THAT(args, Contains("--title=Load Preset"));
     EXPECT_THAT(args, Contains("--attach=" + std::to_string(view.parent)));
+    EXPECT_THAT(args, Contains(HasSubstr(view.window->presetsFolder().string())));
+    EXPECT_THAT(args, Contains(HasSubstr(".ffpreset")));
+    EXPECT_THAT(args, Not(Contains("--save")));
+    EXPECT_TRUE(pumpUntil([&] { return dialogsLeft() == 0; }, 10s));
 
     // Cancelled: nothing.
     chosen.clear();
-    setenv("QUENZ_FAKE_DIALOG", "cancel", 1);
+    dialog.now("cancel");
     ASSERT_TRUE(view.window->choosePresetFile(true, "Pad", remember));
-    EXPECT_TRUE(pumpUntil([&] { return runsOf(out, "zenity").size() == 2 && zombies() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] {
+      return runsOf(out, "zenity").size() == 2 && dialogsLeft() == 0 && zombies() == 0;
+    }));
     pump(50ms);
     EXPECT_THAT(chosen, IsEmpty());
 
     // A second dialog ends the first, which never answers.
-    setenv("QUENZ_FAKE_DIALOG", "hang", 1);
+    dialog.now("hang");
     ASSERT_TRUE(view.window->choosePresetFile(false, "", remember));
     ASSERT_TRUE(pumpUntil([&] { return runsOf(out, "zenity").size() == 3; }));
-    setenv("QUENZ_FAKE_DIALOG", "choose /tmp/Second.ffpreset", 1);
+    EXPECT_EQ(dialogsLeft(), 1);
+    dialog.now("choose /tmp/Second.ffpreset");
     ASSERT_TRUE(view.window->choosePresetFile(false, "", remember));
     ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
-    EXPECT_TRUE(pumpUntil([] { return zombies() == 0; }, 10s));
+    EXPECT_TRUE(pumpUntil([&] { return dialogsLeft() == 0 && zombies() == 0; }, 10s))
+        << "the first dialog was not ended";
     pump(50ms);
     EXPECT_THAT(chosen, ElementsAre("/tmp/Second.ffpreset"));
 
     // A dialog open when the window goes: ended, never answered.
     chosen.clear();
-    setenv("QUENZ_FAKE_DIALOG", "hang", 1);
+    dialog.now("hang");
     ASSERT_TRUE(view.window->choosePresetFile(true, "Pad", remember));
     ASSERT_TRUE(pumpUntil([&] { return runsOf(out, "zenity").size() == 5; }));
+    EXPECT_EQ(dialogsLeft(), 1);
   }
   View later;  // reaps what the closed window left
-  EXPECT_TRUE(pumpUntil([] { return zombies() == 0; }, 10s));
+  EXPECT_TRUE(pumpUntil([&] { return dialogsLeft() == 0 && zombies() == 0; }, 10s))
+      << "the closed window's dialog was not ended";
   EXPECT_THAT(chosen, IsEmpty());
-  unsetenv("QUENZ_FAKE_DIALOG");
+}
+
+TEST(X11FileChooser, SavingSuggestsTheNameInThePresetsFolder) {
+  const std::filesystem::path out = records("saving");
+  DialogDoes dialog("choose /tmp/some where/My Pad.ffpreset");
+  std::vector<std::string> chosen;
+  View view;
+  ASSERT_TRUE(view.window->choosePresetFile(
+      true, "Pad", [&](const std::string& path) { chosen.push_back(path); }));
+  const std::filesystem::path presets = view.window->presetsFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(presets)) << presets;
+  ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
+  pump(50ms);
+  EXPECT_THAT(chosen, ElementsAre("/tmp/some where/My Pad.ffpreset"));
+  const std::vector<Run> runs = runsOf(out, "zenity");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string>& args = runs[0].args;
+  EXPECT_THAT(args, Contains("--title=Save Preset"));
+  EXPECT_THAT(args, Contains("--save"));
+  EXPECT_THAT(args, Contains("--attach=" + std::to_string(view.parent)));
+  EXPECT_THAT(args, Contains(HasSubstr((presets / "Pad").string())));
+  EXPECT_THAT(args, Contains(HasSubstr(".ffpreset")));
+  EXPECT_TRUE(pumpUntil([&] { return unfinished(runs) == 0; }, 10s));
 }
 
 // The real dialog on the server, answered by xdotool as a user would.
